The CLI recording tests bundle unrelated behaviours, so one problem hides another. If the MP3 export run fails, the no-capture-device checks never run. If `lame` is not installed, the MP3 checks are left out silently and the test still reports a pass. The `--help` and usage-error checks are reached only after a recording has succeeded. Each of these behaviours should be reported on its own, and a missing encoder should show up as a skip. The usage-error checks should also confirm that a refused run leaves an existing output untouched and creates no `.mp3` file.

`Mp3ExportAndNoCaptureDevice` covers two behaviours that have nothing to do with each other. The inner block exports an MP3 through a working `TDiskAudio`, and the rest of the function then points the capture at `missing.raw` and expects exit code 1. The MP3 part checks its exit code with `ASSERT_EQ`. In googletest, a fatal assertion returns from the whole test function, not just from the enclosing braces, so the block does not isolate anything when the export fails.

Take an export run that returns exit code 1. Under the present lines `ASSERT_EQ(r.ExitCode, 0)` fails, the function returns, and the run that writes to `none.wav` never starts. The report shows one failure and says nothing about the missing-device case. With the two behaviours in separate tests, the same exit code fails only the MP3 test, and the no-device run still gives its own verdict.

The second fault concerns a machine without `lame`. `FindTool("lame")` then returns an empty string, the `if` body is passed over, and the test goes on to the device part. If that part succeeds, the result is a plain pass under a name that begins with `Mp3Export`, although no export took place. An early `GTEST_SKIP` with a short reason makes the same situation a visible skip. That is only possible once the device checks have moved out, because a skip also returns from the function and would otherwise take them with it.

The help and usage checks have a similar position at the end of the first test, after a recording and an attempt to record over it. They do not depend on what was recorded, yet a fatal failure in the earlier steps probably stops them from running. I considered turning the fatal assertions into `EXPECT_EQ`, but that produces follow-on failures: comparing a WAV file after the command has already failed adds noise. Separate tests keep the fatal checks where they make sense and limit their reach to one behaviour.

Moving the usage checks must not weaken them. Today the `--bits 24` run names an output that already exists and expects exit code 2, whereas an existing output without `--yes` gives exit code 1. The check therefore also shows that the usage error takes precedence. If I moved it to an empty folder, that would be lost, so the new test first writes a small file at `take.wav`. It also sets up a valid capture input, so if `24` were accepted by mistake, the lack of a device could not be the cause of a refusal.

With a known file in place, the usage test can pin down a little more. After the `--bits 24` run and the `x.mp3` run, `take.wav` must still hold the bytes `an earlier take`, and `x.mp3` must not exist. Both expectations follow from the commands being refused as usage errors. At present only the two exit codes are compared at that point, so a command that returned 2 after touching a file would go unnoticed there.

The no-device test needs very little of its own: a fresh `TTempProgramFolder` and the existing `TDiskAudio` on `missing.raw`. It does not need `in.raw`, because the capture is never pointed at it. The present comment says that `in.raw` is replaced by a missing file, which would no longer be true, so it has to say simply that the capture input does not exist. On a machine without `lame` this part already runs with no earlier recording before it, so it does not rely on anything the MP3 run leaves behind.

Each `TDiskAudio` sets the SDL environment variables and unsets them in its destructor, so separate tests do not pass their audio setup on to each other. The MP3 test keeps its exact WAV comparison and its lower bound of 1000 bytes for `voice.mp3`. The one visible cost is that the combined test name disappears, so any filter that spells it out would have to be adjusted. I think such a filter is unlikely, but it is worth checking.

@@ -32,31 +32,47 @@
     EXPECT_EQ(again.ExitCode, 1);
     EXPECT_TRUE(again.Err.contains("--yes")) << again.Err.constData();
     EXPECT_EQ(ReadFile(out), MakeWav(input, 1, 22050, 8));
+}
+
+TEST(RecordCliTest, HelpAndUsageErrors) {
+    TTempProgramFolder folder;
+    ASSERT_TRUE(WriteFile(folder.File("in.raw"), MakeTestPcm(44100, 2, 44100, 16, 13)));
+    // Capturing would work here, so a refusal cannot come from a missing device.
+    const TDiskAudio audio(folder.File("in.raw"), folder.File("out.raw"));
+    // The output exists already: the usage error comes before the missing --yes.
+    const QByteArray kept("an earlier take");
+    const QString out = folder.File("take.wav");
+    ASSERT_TRUE(WriteFile(out, kept));
 
     EXPECT_EQ(RunCli(folder.Path(), {"record", "--help"}).ExitCode, 0);
     // Usage errors exit with 2: 24 bits is not accepted, and neither is an output named .mp3.
     EXPECT_EQ(RunCli(folder.Path(), {"record", out, "--seconds", "1", "--bits", "24"}).ExitCode, 2);
     EXPECT_EQ(RunCli(folder.Path(), {"record", folder.File("x.mp3"), "--seconds", "1"}).ExitCode, 2);
+    // A refused command leaves the existing file alone and creates no new one.
+    EXPECT_EQ(ReadFile(out), kept);
+    EXPECT_FALSE(QFileInfo::exists(folder.File("x.mp3")));
 }
 
-TEST(RecordCliTest, Mp3ExportAndNoCaptureDevice) {
+TEST(RecordCliTest, Mp3Export) {
+    // Reported as skipped, not passed, where the encoder is missing.
+    if (FindTool("lame").isEmpty())
+        GTEST_SKIP() << "lame is not installed";
     TTempProgramFolder folder;
     const QByteArray input = MakeTestPcm(44100, 2, 44100, 16, 12);
     ASSERT_TRUE(WriteFile(folder.File("in.raw"), input));
     const QString out = folder.File("voice.wav");
-    {
-        const TDiskAudio audio(folder.File("in.raw"), folder.File("out.raw"));
-        // The MP3 part runs only where lame is installed; the no-device part below always runs.
-        if (!FindTool("lame").isEmpty()) {
-            const TRunResult r = RunCli(folder.Path(), {"record", out, "--seconds", "1", "--mp3"});
-            ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
-            EXPECT_EQ(ReadFile(out), MakeWav(input, 2, 44100, 16));
-            // Besides the WAV, --mp3 writes voice.mp3 beside it; over 1000 bytes shows that real
-            // audio was encoded, not just a header.
-            EXPECT_GT(ReadFile(folder.File("voice.mp3")).size(), 1000);
-        }
-    }
-    // in.raw is replaced by a missing file, so there is no capture device for this run.
+    const TDiskAudio audio(folder.File("in.raw"), folder.File("out.raw"));
+    const TRunResult r = RunCli(folder.Path(), {"record", out, "--seconds", "1", "--mp3"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
+    EXPECT_EQ(ReadFile(out), MakeWav(input, 2, 44100, 16));
+    // Besides the WAV, --mp3 writes voice.mp3 beside it; over 1000 bytes shows that real
+    // audio was encoded, not just a header.
+    EXPECT_GT(ReadFile(folder.File("voice.mp3")).size(), 1000);
+}
+
+TEST(RecordCliTest, NoCaptureDevice) {
+    TTempProgramFolder folder;
+    // The capture input does not exist, so there is no capture device for this run.
     const TDiskAudio noDevice(folder.File("missing.raw"), folder.File("out.raw"));
     const TRunResult r = RunCli(folder.Path(), {"record", folder.File("none.wav"), "--seconds", "1"});
     EXPECT_EQ(r.ExitCode, 1);
